The resizer's tests pin exact step values only for shrinking 720x288 to 176x144. Enlarging from the smallest sizes is the extreme case: two lines become 600 and one 16-pixel block becomes a 720-pixel line. Please pin the steps there, the blended value that two lines give, and that neighbouring lines do not mix at a line's end, so that a wrong position or an overread gets caught.

The step test covers one conversion, 720x288 to 176x144, and both of its expected values, 268885 and 131072, are steps of two source samples or more. Nothing beside it says what ResizeStep returns when the picture grows. The formula is (source - 2) / (destination - 1) in 16.16, rounded to nearest, so growth from the smallest sizes gives the most unusual results. From 2 lines to 600 the numerator is 0 and so is the step. From 16 pixels to 720 the step is (14 x 65536 + 359) / 719, which is 1276 in integer division.

The zero step has a visible consequence. The position starts at one half and never moves, so all 600 output lines must hold the same blend of the two source lines. I fill the first line with 110 and the second with 13. The blend is 110 + floor(-97 / 2), which is 61, whereas rounding towards zero would give 62. A falling pair with an odd difference is therefore a sharper choice than a rising one. Because all output lines are equal, the expectation does not depend on the order in which a 600-line picture stores its fields.

The horizontal extreme stresses the end of a line. Chroma has only 8 samples per source line here, and it starts at one quarter with the luma step of 1276. Output 347 lands at 16384 + 347 x 1276 = 459156, just past sample 7, and the final output, 359, is still within that sample. There is no sample 8, so the last sample has to stand for it. If the first line is 200 and the second 40, a kernel that reads on into the next line would drift from 199 at output 347 down to 161 at output 359. With the last sample repeated, the whole line stays at 200. Two lines with different values are essential, because a picture with one value throughout would hide such a read.

I run the horizontal case under both ImageIsa values, since the plain and SSE2 forms probably handle the end of a line in separate code. ForcedIsa has to be constructed before the resizer, because the kernels are chosen when the resizer is created. The vertical case has no comparable edge, so the form chosen by default is enough there. An alternative is to recompute every interpolated sample of a ramp in the test, but that would largely repeat the kernel's arithmetic. Constant lines give expectations that can be checked by hand.

The sizes I use satisfy the documented limits: widths are multiples of 16 up to 720, and heights run from 2 to 600. SetSize should therefore accept them, and I assert that before calling Resize. Comparing whole buffers covers luma and both chroma components in both output lines. The resizer itself needs no change, as these cases only hold it to behaviour that its declarations already describe.

@@ -58,6 +58,12 @@
   EXPECT_EQ(ResizeStep(720, 176), 268885u);
   // 286 / 143 is exactly 2, so the rounding term vanishes in the division.
   EXPECT_EQ(ResizeStep(288, 144), 131072u);
+}
+
+// The largest enlargements: vertical (0 x 65536 + 299) / 599, horizontal (14 x 65536 + 359) / 719.
+TEST(ImageResizer, StepsFromSmallestToLargestSizes) {
+  EXPECT_EQ(ResizeStep(2, 600), 0u);
+  EXPECT_EQ(ResizeStep(16, 720), 1276u);
 }
 
 struct SizeCase {
@@ -158,6 +164,35 @@
   }
 }
 
+// With a step of 0 the position stays at one half, so every output line is the same blend:
+// 110 + floor((13 - 110) / 2) = 61.
+TEST(ImageResizer, VerticalUpFromTwoLinesRepeatsTheirBlend) {
+  std::vector<std::uint8_t> source(media::BoardPictureBytes(32, 2), 13);
+  std::fill_n(source.begin(), 64, static_cast<std::uint8_t>(110));
+  c_ImageResizer resizer;
+  ASSERT_TRUE(resizer.SetSize({32, 2}, {32, 600}));
+  std::vector<std::uint8_t> destination(media::BoardPictureBytes(32, 600));
+  resizer.Resize(source.data(), destination.data());
+  EXPECT_EQ(destination, std::vector<std::uint8_t>(destination.size(), 61));
+}
+
+// From output 347 on, chroma lies past its last sample, 7. That sample must be repeated; reading
+// on into the next line would pull the 200 towards 40.
+TEST(ImageResizer, HorizontalUpFromOneBlockKeepsLinesApart) {
+  std::vector<std::uint8_t> source(media::BoardPictureBytes(16, 2), 40);
+  std::fill_n(source.begin(), 32, static_cast<std::uint8_t>(200));
+  std::vector<std::uint8_t> expected(media::BoardPictureBytes(720, 2), 40);
+  std::fill_n(expected.begin(), 1440, static_cast<std::uint8_t>(200));
+  for (ImageIsa isa : {ImageIsa::Scalar, ImageIsa::Sse2}) {
+    testing::ForcedIsa forced(isa);
+    c_ImageResizer resizer;
+    ASSERT_TRUE(resizer.SetSize({16, 2}, {720, 2}));
+    std::vector<std::uint8_t> destination(expected.size());
+    resizer.Resize(source.data(), destination.data());
+    EXPECT_EQ(destination, expected) << "form " << static_cast<int>(isa);
+  }
+}
+
 class RefusedSizes : public ::testing::TestWithParam<SizeCase> {};
 
 // Sizes beyond the work planes or the loops are refused and Resize then writes nothing.
